When the compass runs, the hand that points at the target item is a motionless picture. On a level crowded with items and decor it reads as one more piece of scenery, so the player can look straight past the thing the power-up is meant to show.

Make the hand beckon: it should slide a little way down from the item and come back, pause briefly, and repeat for as long as it is shown. It must never come closer to the item than it stands today, must begin from today's position each time it appears, and must hold still while game time is paused.

`build_hand` creates a marker object named `CompassHand` and a child named `Hand` that carries the `SpriteRenderer`. It writes the child's `local_position` once, at x 0.1 and y minus 0.75 times the sprite's world height, and then switches the marker off. Nothing in that function gives the hand any motion of its own, so relative to the marker it stays at that one offset. The high `hand_sorting_order` puts it on top of the level, but being on top does not draw the eye when everything around it is an equally static picture.

The marker and the hand already have separate roles, and that tells me where the motion belongs. The marker is what `compassTutorialHand` refers to, and `TimerCompass` probably moves and toggles that object to follow the target. If I animated the marker, I would be competing with that code for the same transform. Animating only the child's local offset leaves the marker exactly on the item and composes with whatever the compass does to it.

I considered a tween or an `Animator` clip. A tween would have to be started and stopped each time the marker is toggled, and that toggling happens outside this builder. An `Animator` is made for named states and triggers, which is much more than one repeating slide needs. A small component in the anonymous namespace fits better, because the engine already calls `on_shown` each time an object becomes active and `on_frame` while it stays active. The motion therefore follows the marker's visibility without any extra wiring, and `TimerCompass` does not have to know about it.

The direction matters because the comment on `build_hand` promises that the hand points at the item without covering it. A sine swing around the present offset would carry the hand upwards for half of each cycle and break that promise. I use half of one minus cosine instead, which runs from 0 to 1 and back to 0 and never goes negative. Multiplied by a downward slide, it makes today's offset the closest point, and it also has zero speed at both ends, so the hand turns round smoothly.

The length of the slide should scale with the picture, just as the offset does. A fixed number of world units would look wrong if the hand's art were registered at another size, so the slide is 0.2 of the sprite's world height. One trip down and back takes 0.9 seconds, followed by a pause of 0.5 seconds next to the item, which gives a cycle of 1.4 seconds. The pause keeps the gesture readable as pointing and not as constant wobbling.

A concrete case uses a default sprite, which is 128 pixels high at 100 pixels per unit, so 1.28 world units. Today the hand's local y is -0.96 at every moment. With the slide it is still -0.96 at 0 seconds. At 0.225 seconds the share is one half and y is -1.088, and at 0.45 seconds the share is 1 and y is -1.216. At 1.0 second the hand is in its pause and y is back at -0.96, while at 1.85 seconds it is in the second cycle and at -1.216 again. The x offset stays at 0.1 throughout.

Reappearing needs care. The compass can be stopped while the hand is halfway down, and the hand would then come back at that stale position for its next run. Setting the elapsed time to zero and placing the hand in `on_shown` makes each appearance start from the near position. For the clock I add up `delta_time`, which is scaled game time. A time scale of zero therefore freezes the hand where it is, and play resumes from there without a jump.

The order inside `build_hand` also matters. `add_component` may call `on_shown` immediately when no batch is open, and at that point the component's two vectors are still zero, so it would place the hand on the marker itself. I therefore assign `near_item` and `slide` after the component is added and write the hand's `local_position` last. The built hand then has today's offset whether or not the scene is built inside a batch.

What else changes is small. `<cmath>` and `<numbers>` are needed for the cosine, the remainder and pi, and the engine headers already rely on C++20. The comment above `build_hand` should say that the hand moves. The object names, the sprite, the sorting order, the inactive start and the `compassTutorialHand` reference all stay as they are, so code that looks the hand up finds the same objects.

A test should show the marker and step in small frames, because `delta_time` is clamped to a third of a second. It should check that the hand's local y never rises above its starting value, that it reaches about 0.2 of the sprite height below that value near 0.45 seconds, and that it is back at the start during the pause. Two more cases are worth pinning: hiding the marker in mid-slide and showing it again starts from the near position, and a time scale of zero leaves the hand where it was.

@@ -1,4 +1,7 @@
 #include "game/scenes/powerup_builder.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/sprite.hpp"
@@ -17,12 +20,18 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+using engine::Vec3;
 namespace ui = engine::ui;
 
 const Color arrow_colour = Color::rgba8(240, 90, 50);
 const Color rose_colour = Color::rgba8(255, 250, 236, 235);
 // Drawn over every item and decor of a level.
 constexpr int hand_sorting_order = 5000;
+// The hand beckons: it slides down from the item by this share of its own height and comes back,
+// then rests next to the item before the next slide. Times are in seconds of game time.
+constexpr float hand_slide_height = 0.2f;
+constexpr float hand_slide_seconds = 0.9f;
+constexpr float hand_rest_seconds = 0.5f;
 
 void wire_badge(const kit::IconButton& b, engine::Ref<GameObject>& badge, engine::Ref<ui::Text>& text,
                 engine::Ref<GameObject>& plus) {
@@ -95,14 +104,52 @@
   b.set_active(false);
 }
 
-// The marker sits on the target; the hand under it points up at the item without covering it.
+// Where the hand is on its slide `seconds` after it appeared: 0 next to the item, 1 at the far end.
+float hand_slide_share(float seconds) {
+  const float into_cycle = std::fmod(seconds, hand_slide_seconds + hand_rest_seconds);
+  if (into_cycle >= hand_slide_seconds) return 0;
+  return 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * into_cycle / hand_slide_seconds));
+}
+
+// Slides the hand away from the item and back for as long as it is shown. It moves only the hand's
+// place under its marker, so the marker is free to follow the target.
+class HandBeckon : public engine::Component {
+ public:
+  // The hand's local position closest to the item, and the way from there to the far end.
+  Vec3 near_item;
+  Vec3 slide;
+
+ protected:
+  // Each appearance starts next to the item, wherever the last one was cut short.
+  void on_shown() override {
+    elapsed_ = 0;
+    place();
+  }
+  void on_frame() override {
+    elapsed_ += static_cast<float>(engine().time().delta_time());
+    place();
+  }
+
+ private:
+  void place() { transform().local_position = near_item + slide * hand_slide_share(elapsed_); }
+
+  float elapsed_ = 0;
+};
+
+// The marker sits on the target; the hand under it points up at the item without covering it, and
+// beckons by sliding down from there and back.
 void build_hand(const PowerUpParts& parts, TimerCompass& compass) {
   GameObject* marker = parts.canvas_root->engine().create("CompassHand");
   GameObject* hand = marker->engine().create("Hand", marker);
   auto* renderer = hand->add_component<engine::world::SpriteRenderer>();
   renderer->sprite = hand->engine().service<engine::SpriteLibrary>().get_or_add("ui_hand");
   renderer->sorting_order = hand_sorting_order;
-  hand->transform().local_position = {0.1f, -0.75f * renderer->sprite->world_size().y, 0};
+  const float height = renderer->sprite->world_size().y;
+  auto* beckon = hand->add_component<HandBeckon>();
+  beckon->near_item = {0.1f, -0.75f * height, 0};
+  beckon->slide = {0, -hand_slide_height * height, 0};
+  // Written last: outside a batch the component is shown, and places the hand, before it is wired.
+  hand->transform().local_position = beckon->near_item;
   marker->set_active(false);
   compass.compassTutorialHand = marker;
 }
